The MASQUE capsule fuzz target runs every packet through one fixed tunnel: segments are clamped for 1215 bytes, the "packet too big" answer reports 1200, and our only configured address is IPv4. MTUs at or below the IPv4 floor are therefore never tried, and an IPv6 packet matches an address of ours only if the peer assigned one. Let the first input byte choose among a few tunnel sizes and optionally add an IPv6 address of ours. Where our own answer can be read back, check its peer and MTU. Inputs that leave the newly used bits clear should keep today's tunnel.

`Packet` passes two literals to the code it exercises: `ClampMss` always gets 1215 and `PacketTooBig` always gets 1200. `MasqueCapsules` gives the policy exactly one local address, the IPv4 one built from `local`. The input can vary the packet as much as it likes, but it cannot vary the tunnel that the packet meets. For this target that is a real gap, because much of the arithmetic in the clamp and in the ICMP answer depends on the size of the tunnel as well as on the packet.

The MTU floors show this best. `kMinMtu4` is 576 and `kMinMtu6` is 1280, and a reported MTU below the floor of its family is raised when the message is read. With 1200 as the only value, an IPv4 answer is always above its floor and an IPv6 answer is always below its own. The case of an MTU exactly on a floor, and the IPv4 case below it, never come from our own answers. The address side is similar: the policy counts configured and assigned addresses as ours, so without an assignment from the peer an IPv6 packet matches none of them.

The steering byte is the natural place for the choice. Its low three bits already set the read slice and bit 3 selects the small capsule limit, so bits 4 to 6 are free in this target. I use bits 4 and 5 as an index into a table of four sizes, and bit 6 for the IPv6 address. Taking the sizes from the payload instead would shift the capsule stream of every existing input, so seeds would stop meaning what they mean now. Arbitrary sizes would also spend most of the fuzzer's effort on values that behave alike, while a short table goes straight to the floors.

Entry 0 of the table holds today's pair, 1215 and 1200, so an input with bits 4 to 6 clear gets the same tunnel as before. The other entries are 1280, 576 and 400 for both numbers: the two floors exactly, and one value below both. I keep every MTU at or below 1280 on purpose. The existing check wants the ICMP answer to be at most 1280 bytes, and I would have to read `PacketTooBig` before assuming that this holds for any larger MTU.

A varying MTU is worth more if something looks at it afterwards. Today the answer is only checked for being well formed and for its size, so an answer that carried the wrong MTU would pass. I therefore read it back with `ParsePacketTooBig` and compare two things: the peer must be the destination of the packet we answered, and the MTU must be the tunnel's MTU raised to the floor of the peer's family. Both follow from what the header says about the two functions.

The read-back check is conditional: when `ParsePacketTooBig` returns nothing, `CheckAnswer` returns as well. The reader may have reasons of its own to refuse a message that quotes a very odd packet, and the header does not promise that every answer can be read. Demanding a result would assert more than I know. `EndpointsOf` needs a packet that `CheckIncoming` accepts. `Packet` returns early for any other, and `PrepareOutgoing` is documented to change just the hop limit and the checksum, so calling it on `out` is safe.

Take an input whose first byte is 0x30 and whose packet is IPv4 and gets an answer. Under the present lines the upper bits are ignored, the clamp uses 1215 and the answer is built for 1200. With the new lines the index is 3, so both calls get 400, and if the answer can be read back its MTU must be 576. With 0x20 both calls get 576, and the value read back must be 576 without being raised.

With 0x40 the index is 0, so the sizes stay at 1215 and 1200, but the policy also holds an IPv6 address of fifteen zero bytes followed by 2. That last byte is copied from the IPv4 address. I prefer zeros because a fuzzer produces them easily, so a packet to or from this address is cheap to find. A read-back IPv6 answer in this tunnel must give 1280, since 1200 lies below that floor.

Existing seeds and reproducers that have any of bits 4 to 6 set will now run against a different tunnel, so replaying the corpora is the first thing to do. Useful new seeds are one IPv4 and one IPv6 SYN for each of the four sizes, plus an IPv6 packet to our address with bit 6 set. The comment above `MasqueCapsules` has to state the meaning of each bit, because whoever writes such a seed by hand needs it.

@@ -2,7 +2,10 @@
 // capsule's value goes through: address and route lists, the checks of a
 // packet from the tunnel, the hop-limit step and the "packet too big" answer
 // of a packet for it, the reading of such a message from the path, and the
-// MSS clamp of SYNs.
+// MSS clamp of SYNs. The input also picks the tunnel: the size of its packets
+// and whether we have an IPv6 address in it.
+#include <algorithm>
+
 #include "common/task/spawn.h"
 #include "fuzz/fuzz_conn.h"
 #include "fuzz/targets.h"
@@ -12,7 +15,31 @@
 
 namespace {
 
-void Packet(const masque::Policy& pol, masque::ByteView v) {
+// The size of a tunnel: the room ClampMss fits segments to, and the MTU that
+// the "packet too big" answer reports.
+struct Room {
+  size_t max_packet;
+  uint32_t mtu;
+};
+
+constexpr Room kRooms[4] = {
+    {1215, 1200},  // between the two floors
+    {masque::kMinMtu6, masque::kMinMtu6},
+    {masque::kMinMtu4, masque::kMinMtu4},
+    {400, 400},  // below both floors
+};
+
+// Reads our own answer to `sent` back: it is about the far end of that packet
+// and gives the tunnel's MTU, raised to the family's floor.
+void CheckAnswer(masque::ByteView sent, masque::ByteView icmp, uint32_t mtu) {
+  auto big = masque::ParsePacketTooBig(icmp);
+  if (!big) return;
+  uint32_t floor = big->peer.v6 ? masque::kMinMtu6 : masque::kMinMtu4;
+  Check(big->peer == masque::EndpointsOf(sent).dst, "masque: ICMP answer about another peer");
+  Check(big->mtu == std::max(mtu, floor), "masque: ICMP answer with another MTU");
+}
+
+void Packet(const masque::Policy& pol, const Room& room, masque::ByteView v) {
   if (!masque::CheckIncoming(v)) return;
   (void)pol.AllowIncoming(v);
   if (auto big = masque::ParsePacketTooBig(v))
@@ -22,16 +49,20 @@
   Check(out.size() == v.size(), "masque: outgoing packet changed its length");
   (void)pol.AllowOutgoing(out);
   masque::Bytes clamped = out;
-  if (masque::ClampMss(clamped, 1215)) Check(!masque::ClampMss(clamped, 1215), "masque: MSS clamp not idempotent");
-  auto icmp = masque::PacketTooBig(out, 1200);
+  if (masque::ClampMss(clamped, room.max_packet))
+    Check(!masque::ClampMss(clamped, room.max_packet), "masque: MSS clamp not idempotent");
+  auto icmp = masque::PacketTooBig(out, room.mtu);
   if (icmp) {
     Check(masque::CheckIncoming(*icmp).has_value(), "masque: malformed ICMP answer");
     Check(icmp->size() <= 1280, "masque: ICMP answer above the minimum MTU");
+    CheckAnswer(out, *icmp, room.mtu);
   }
 }
 
 }  // namespace
 
+// The first input byte: bits 0-2 the read slice, bit 3 the small capsule
+// limit, bits 4-5 the entry of kRooms, bit 6 an IPv6 address of ours.
 int MasqueCapsules(const uint8_t* data, size_t size) {
   auto in = Input::From(data, size);
   task::RunSyncVoid([&]() -> Task<void> {
@@ -41,7 +72,15 @@
     masque::CapsuleReader reader(*conn, in.Flag(3) ? 512 : masque::kMaxCapsuleValue);
     masque::Policy pol;
     uint8_t local[4] = {192, 0, 2, 2};
-    pol.SetLocal({masque::AddressOf(masque::ByteView(local, 4), false)});
+    std::vector<masque::Address> ours{masque::AddressOf(masque::ByteView(local, 4), false)};
+    if (in.Flag(6)) {
+      // Zeros and the same last byte: easy for the fuzzer to hit.
+      uint8_t local6[16] = {};
+      local6[15] = local[3];
+      ours.push_back(masque::AddressOf(masque::ByteView(local6, 16), true));
+    }
+    pol.SetLocal(std::move(ours));
+    const Room& room = kRooms[in.flags >> 4 & 3];
     for (int i = 0; i < 256; ++i) {
       auto c = co_await reader.Next();
       if (!c) break;
@@ -68,7 +107,7 @@
           break;
         }
         default:
-          Packet(pol, v);
+          Packet(pol, room, v);
       }
     }
     Check(conn->Consumed() <= in.rest.size(), "masque: consumed past the input");
